When a rename changes only letter case, verification ignores the item's recorded identity and looks only at which spellings exist. On a volume that tells case apart, another file under the new spelling therefore passes as the renamed item, and a new file under the old spelling casts doubt on a good rename. Where the identity is known, these renames should be judged by it too.

In the case-only branch of `verifyRename`, the status comes from `statusOf` applied to two booleans: whether the old spelling exists and whether the new one does. `before`, the identity read before the move, plays no part there. That falls short of what the header promises for this overload, namely that an item at the target that is not the moved one never counts as the renamed item. The cause is simple: the branch asks about spelling because a volume that ignores case resolves both spellings to one item, and it stops once that question is answered.

Take `a.txt` renamed to `A.txt` on a case-sensitive volume. Suppose that `a.txt` is gone and some other program has put its own file at `A.txt`. The present call amounts to `statusOf(false, true)`, which reads as a verified rename although the renamed item is not there. With the identity taken into account, the target does not match `before`, so the outcome should be the finding `neitherHoldsTheItem`, whose declaration describes exactly this situation. In the opposite example, the move succeeds and a new `a.txt` appears afterwards. Today that is `statusOf(true, true)`, so the rename is reported as doubtful. With the identity, `A.txt` matches and `a.txt` does not, so the rename should count as verified.

Simply calling `readPath` on both paths and comparing identities would be wrong here. On a volume that ignores case, both reads would find the same item, and every successful case-only rename would look as if both names still existed. The listing lookup therefore has to stay and come first. I put it in a small helper, `readAsSpelled`, which returns an empty `PathState` when `existsAsSpelled` says no, and otherwise reads the path as usual. A default `PathState` probably stands for an absent path, since `readPath` overwrites its `error` with the result of `identify`. Both states can then go to `classifyByIdentity`, which already takes two `PathState` values, so no second set of identity rules is needed.

When `before` is empty, the branch still passes the two existence answers to `statusOf`, so a caller that has no identity keeps the spelling-based result. Two hard links to the same item under both spellings remain a special case: both match, so the status should still be `both`, but probably without the sentence for `targetUnconfirmed`. That is right, because the finding is meant for an identity that was not known. The cost is one more read for each spelling that exists.

Tests should cover both examples on a case-sensitive volume with the identity supplied, and the second one again without it, where the status stays `both`. A successful case-only rename on a file system that ignores case must still verify with an identity given, since that is where skipping the listing lookup would do harm. `verifyBatch` uses the identities that the batch recorded, so it is worth checking there too that a misplaced case-only rename appears among the failures.

@@ -69,6 +69,18 @@
     PathState state;
     state.error = fs.identify(path, state.status, state.identity);
     return state;
+}
+
+// The same for `relative` below `base`, where `other` differs from it in
+// letter case only: a volume that ignores case finds the item under either
+// spelling, so a spelling the folders' listings do not hold reads as absent.
+PathState readAsSpelled(FileSystemOps& fs, const std::string& base, const std::string& relative,
+    const std::string& other)
+{
+    if (!existsAsSpelled(fs, base, RenamePaths::components(relative), RenamePaths::components(other))) {
+        return {};
+    }
+    return readPath(fs, RenamePaths::join(base, relative));
 }
 
 // Where the item is, told by its identity from before the move.
@@ -130,8 +142,17 @@
         // Only letter case changed (of the name or of a folder above it): on
         // a volume that ignores case both spellings resolve to the one item,
         // so each changed component is looked up in its folder's listing.
-        result.status = statusOf(existsAsSpelled(fs, base, sourceParts, targetParts),
-            existsAsSpelled(fs, base, targetParts, sourceParts));
+        const PathState sourceState
+            = readAsSpelled(fs, base, instruction.currentRelativePath, instruction.targetRelativePath);
+        const PathState targetState
+            = readAsSpelled(fs, base, instruction.targetRelativePath, instruction.currentRelativePath);
+        if (before) {
+            // On a volume that tells case apart the two spellings can be two
+            // items: only the identity says which one was renamed.
+            classifyByIdentity(*before, sourceState, targetState, result);
+            return result;
+        }
+        result.status = statusOf(sourceState.exists(), targetState.exists());
     } else {
         const PathState sourceState = readPath(fs, source);
         const PathState targetState = readPath(fs, target);
